The tests for cutting stroke triangles mostly judge a cut by the summed area of what is left. An area total cannot show where the pieces lie: a piece that overlaps its neighbour and leaves an equal gap elsewhere gives the same sum. The colours inside the remaining pieces are barely checked either, and the split cases use only vertical lines. We want the tests for splitting, list cutting and clipping to confirm that the right region stays covered exactly once, with the source's colours, including for tilted lines and for regions that cross, miss or enclose the source.

The tests for the cutting functions lean on summed areas. `ListArea` adds the absolute area of every triangle, and `CutByLine` is then expected to leave 75 out of 100, or the decagon clip to leave 5000 minus the decagon. That is a good first check, but it only proves that losses and doublings cancel out. It says nothing about which part of the plane the pieces cover.

There is a concrete way for this to go wrong. When x = 5 cuts the triangle (0, 0), (10, 0), (0, 10) and the right side is removed, a quad with corners (0, 10), (0, 0), (5, 5), (5, 0) remains. In that zigzag order, its two triangles have areas of 25 and 12.5. If the last two corners were exchanged, the triangles would be (0, 10), (0, 0), (5, 0) and (0, 0), (5, 0), (5, 5), which also have areas of 25 and 12.5.

So the faulty order still gives 37.5 per triangle and 75 for the list, with 12 vertices and no x above 5. The present lines after the first `CutByLine` call check just those three facts, so they would pass. Yet the point (4, 1) would be covered twice, and the point (4, 5), which belongs to the kept part, would not be covered at all.

Colours have a similar gap. The checks after that first cut read positions but no colour, and the area check on the clipped decagon reads none either. A cut point that took its colour from the wrong edge would go unnoticed there, although a stroke drawn from such a list would show a visible break in its gradient.

My approach is to sample points. For a point, I count how many triangles of a list contain it and interpolate the colour there from the barycentric weights. I do this for the uncut list and for the cut one. Where the region is kept, both counts must agree and the colours must match. Where it is removed, the cut list must cover nothing. With the exchanged corners, (4, 1) gives a count of 2 and (4, 5) a count of 0, where the uncut list gives 1 in both places, so samples in those areas fail.

The alternative is to list the exact vertices for every case, as the split test does for one quad. That ties each test to one particular triangulation, and for ten clipping lines the list would be long and hard to review. Sampling states the requirement itself and accepts any correct subdivision. I keep the area checks, because they catch small losses that could fall between sample points.

Points on a shared edge are the main difficulty. Positions are stored as floats, so two neighbouring pieces may both contain such a point, or neither may. I therefore skip a point that lies within 0.001 of an edge in either list. The helper also requires that more than half of its 1480 points are really compared, since a test that skips everything would pass without proving anything. The lattice reaches a tenth beyond the source's bounding box on each side, so a piece that sticks out a little is noticed too.

Nearly collapsed triangles need care as well, because their barycentric weights are meaningless. `SampleList` ignores a triangle whose area is below 1e-6, after its edges have been taken into account. A triangle that small cannot contain a point that is 0.001 away from all of its edges, so nothing real is missed.

The colour tolerance follows from the storage. `Push` scales a channel by 255 and truncates it, so one rounding loses at most about 0.004. I allow 0.02 after a single cut. A clip against ten lines probably packs its intermediate results again at several steps, so I allow 0.1 there. Even that is small compared with the distance between red, green and blue corners, so mixed-up colours still fail.

For `SplitTriangleByLine`, the vertical cases gain a check of both pieces: piece 1 must be the part on the reference side and piece 0 the rest. A new test uses three tilted lines, each of which separates a different corner. Each line is tried with both reference sides, both directions and both windings. The result should be 1 when the reference is the separated corner itself and 2 when it is one of the others.

One documented rule about line colours also deserves a check. Cut points take the line's end colours only if the cut lies between the ends. With a line from (5, 20) to (5, 40), both cut points at x = 5 lie below its start, so they should take the edge colours: half green and half blue at (5, 5), half red and half green at (5, 0). I place both cut points outside the segment so that the expectation does not depend on how a mixed case is judged.

In `CutByLine`, I also want a line that treats the two source triangles differently. The line from (-2, 22) to (14, 26) crosses the upper triangle at (0, 22.5) and (6, 24) and passes above the lower one. It separates a tip of area 0.5 * 7.5 * 6 = 22.5. With the reference at (0, 40) the list keeps 77.5, and with the reference at (0, 0) it keeps only the tip.

For `ClipTrianglesByLines`, the decagon lies wholly inside one triangle, which is the comfortable case. The new cases use a square made of two triangles. A pentagon sits across their shared edge, a hexagon lies beside the square, and a large triangular region encloses it. The kept areas should be 10000 - 237.764 = 9762.236, then 10000, then 0. A single line is worth a case too, since its region is an unbounded half-plane.

Nothing outside the tests has to change, because the helpers use only the public interface of the vertex array and the cut, and `DistanceSquared`. The clamping and the bounding box need `<algorithm>`. The expectations follow the documented behaviour of the cutting functions, so I expect them to hold for the program as it stands. When a sample fails, its coordinates are reported and the comparison stops at that point, which keeps a broken cut from producing hundreds of messages.

@@ -4,10 +4,12 @@
  * array that is either a triangle list or a strip; the tests read them through accessors or
  * straight from the words. Cutting is tested in stages: IntersectLines, SplitTriangleByLine on one
  * TStrokeCut, CutByLine on a whole list, and ClipTrianglesByLines against up to ten lines. Summed
- * triangle areas show whether a cut lost or doubled anything.
+ * triangle areas show whether a cut lost or doubled anything on balance; sampled points show that
+ * the pieces lie where they should, without overlap, and have the colours of the uncut triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -42,6 +44,84 @@
     sum += std::fabs(SignedArea(a.GetPoint(t), a.GetPoint(t + 1), a.GetPoint(t + 2)));
   }
   return sum;
+}
+
+// False for a point p on the line ab itself.
+bool SameSide(const P& a, const P& b, const P& c, const P& p) { return SignedArea(a, b, c) * SignedArea(a, b, p) > 0; }
+
+// Whether p lies outside the region on the reference side of all the lines.
+bool OutsideRegion(const std::vector<P>& from, const std::vector<P>& to, const std::vector<P>& reference, const P& p) {
+  for (size_t j = 0; j < from.size(); ++j) {
+    if (!SameSide(from[j], to[j], reference[j], p)) return true;
+  }
+  return false;
+}
+
+double DistanceToEdge(const P& p, const P& a, const P& b) {
+  const double length2 = DistanceSquared(a, b);
+  const double along = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+  const double f = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+  return std::sqrt(DistanceSquared(p, {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}));
+}
+
+bool ColoursNear(const C& a, const C& b, double tolerance) {
+  return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance &&
+         std::fabs(a.a - b.a) <= tolerance;
+}
+
+// What a triangle list shows at one point: the number of triangles over it and the colour that the
+// last of them has there.
+struct Sample {
+  int32_t covers = 0;
+  bool onEdge = false;
+  C colour;
+};
+
+Sample SampleList(const TStrokeVertexArray& a, const P& p) {
+  Sample s;
+  for (int32_t t = 0; t + 2 < a.GetCount(); t += 3) {
+    const P p0 = a.GetPoint(t), p1 = a.GetPoint(t + 1), p2 = a.GetPoint(t + 2);
+    // Float rounding decides which neighbour has a point this close to an edge.
+    if (std::min({DistanceToEdge(p, p0, p1), DistanceToEdge(p, p1, p2), DistanceToEdge(p, p2, p0)}) < 1e-3) {
+      s.onEdge = true;
+    }
+    // Too small to hold a point that is not on an edge in the sense above.
+    const double whole = SignedArea(p0, p1, p2);
+    if (std::fabs(whole) < 1e-6) continue;
+    const double w0 = SignedArea(p, p1, p2) / whole, w1 = SignedArea(p0, p, p2) / whole, w2 = 1 - w0 - w1;
+    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+    ++s.covers;
+    const C c0 = a.GetColour(t), c1 = a.GetColour(t + 1), c2 = a.GetColour(t + 2);
+    s.colour = C{float(w0 * c0.r + w1 * c1.r + w2 * c2.r), float(w0 * c0.g + w1 * c1.g + w2 * c2.g),
+                 float(w0 * c0.b + w1 * c1.b + w2 * c2.b), float(w0 * c0.a + w1 * c1.a + w2 * c2.a)};
+  }
+  return s;
+}
+
+// Compares two lists on a lattice that reaches a little beyond `whole`: where keep(p) holds, `part`
+// must cover p as often as `whole` does and in the same colour, and elsewhere not at all.
+template <typename Keep>
+void ExpectPartOf(const TStrokeVertexArray& part, const TStrokeVertexArray& whole, const Keep& keep, double tolerance) {
+  P low = whole.GetPoint(0), high = low;
+  for (int32_t i = 1; i < whole.GetCount(); ++i) {
+    const P p = whole.GetPoint(i);
+    low = P{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = P{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const int columns = 40, rows = 37;
+  int compared = 0;
+  for (int i = 0; i < columns * rows; ++i) {
+    const double fx = 1.2 * (i % columns + 0.5) / columns - 0.1, fy = 1.2 * (i / columns + 0.5) / rows - 0.1;
+    const P p{low.x + fx * (high.x - low.x), low.y + fy * (high.y - low.y)};
+    const Sample before = SampleList(whole, p), after = SampleList(part, p);
+    if (before.onEdge || after.onEdge) continue;
+    ++compared;
+    ASSERT_EQ(after.covers, keep(p) ? before.covers : 0) << "at " << p.x << ", " << p.y;
+    if (after.covers > 0) {
+      ASSERT_TRUE(ColoursNear(after.colour, before.colour, tolerance)) << "at " << p.x << ", " << p.y;
+    }
+  }
+  EXPECT_GT(compared, columns * rows / 2) << "too many points skipped";
 }
 
 TEST(StrokeVertexArray, CreateAndDestroy) {
@@ -308,6 +388,28 @@
   return area;
 }
 
+// The triangle of CutOf as a list.
+TStrokeVertexArray ListOf(const P& a, const P& b, const P& c) {
+  TStrokeVertexArray list;
+  list.PushTriangle(a, b, c, kRed, kGreen, kBlue, false, false, false);
+  return list;
+}
+
+TStrokeVertexArray PieceList(const TStrokeCut& cut, int piece) {
+  const P* p = cut.points[piece];
+  const C* c = cut.colours[piece];
+  TStrokeVertexArray list;
+  if (cut.corners[piece] == 3) list.PushTriangle(p[0], p[1], p[2], c[0], c[1], c[2], false, false, false);
+  if (cut.corners[piece] == 4) list.PushQuad(p[0], p[1], p[2], p[3], c[0], c[1], c[2], c[3]);
+  return list;
+}
+
+// Piece 1 must be the part of `whole` on the reference side of the line ab, and piece 0 the rest.
+void ExpectPieces(const TStrokeCut& cut, const TStrokeVertexArray& whole, const P& a, const P& b, const P& reference) {
+  ExpectPartOf(PieceList(cut, 0), whole, [&](const P& p) { return !SameSide(a, b, reference, p); }, 0.02);
+  ExpectPartOf(PieceList(cut, 1), whole, [&](const P& p) { return SameSide(a, b, reference, p); }, 0.02);
+}
+
 // The result k counts the corners on the reference point's side; piece 1 is the part on that side
 // and piece 0 the rest. The line x = 5 cuts the corner (10, 0) off with (5, 0) and (5, 5), an area
 // of 12.5 out of 50. Moving the reference across the line swaps the two pieces.
@@ -332,6 +434,8 @@
     EXPECT_EQ(cut.corners[1], c.corners1) << c.name;
     EXPECT_NEAR(PieceArea(cut, 0), c.area0, 1e-9) << c.name;
     EXPECT_NEAR(PieceArea(cut, 1), c.area1, 1e-9) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPieces(cut, ListOf({0, 0}, {10, 0}, {0, 10}), {c.lineX, -10}, {c.lineX, 20}, {c.referenceX, 0});
   }
   TStrokeCut cut = CutOf({0, 0}, {10, 0}, {0, 10});
   ASSERT_EQ(SplitTriangleByLine({5, -10}, {5, 20}, {20, 0}, nullptr, nullptr, cut), 1);
@@ -354,6 +458,30 @@
   cut = CutOf({0, 0}, {10, 0}, {0, 10});
   SplitTriangleByLine({5, -10}, {5, 20}, {20, 0}, &white, nullptr, cut);
   EXPECT_EQ(cut.colours[1][1], (C{0, 0.5f, 0.5f, 1}));
+  // Both end colours, but the cut points lie below the line's start: along the edge as well.
+  cut = CutOf({0, 0}, {10, 0}, {0, 10});
+  SplitTriangleByLine({5, 20}, {5, 40}, {20, 0}, &white, &black, cut);
+  EXPECT_TRUE(ColoursNear(cut.colours[1][1], C{0, 0.5f, 0.5f, 1}, 1e-6));
+  EXPECT_TRUE(ColoursNear(cut.colours[1][2], C{0.5f, 0.5f, 0, 1}, 1e-6));
+}
+
+// Neither the direction of the line nor the winding of the triangle may matter.
+TEST(StrokeVertexArray, SplitTriangleByTiltedLine) {
+  const P corners[] = {{0, 0}, {10, 0}, {0, 10}};
+  // Line i parts corner i from the other two.
+  const P ends[][2] = {{{-1, 4}, {6, -2}}, {{7, -3}, {4, 12}}, {{-3, 5}, {12, 8}}};
+  for (int i = 0; i < 3; ++i) {
+    for (int variant = 0; variant < 8; ++variant) {
+      SCOPED_TRACE(testing::Message() << "line " << i << ", variant " << variant);
+      const bool lone = (variant & 1) != 0, turned = (variant & 2) != 0, mirrored = (variant & 4) != 0;
+      const P a = ends[i][turned ? 1 : 0], b = ends[i][turned ? 0 : 1];
+      const P reference = corners[lone ? i : (i + 1) % 3];
+      const P second = corners[mirrored ? 2 : 1], third = corners[mirrored ? 1 : 2];
+      TStrokeCut cut = CutOf(corners[0], second, third);
+      EXPECT_EQ(SplitTriangleByLine(a, b, reference, nullptr, nullptr, cut), lone ? 1 : 2);
+      ExpectPieces(cut, ListOf(corners[0], second, third), a, b, reference);
+    }
+  }
 }
 
 TEST(StrokeVertexArray, CutByLine) {
@@ -371,6 +499,8 @@
   // vertices and 75 in all.
   EXPECT_EQ(a.GetCount(), 12);
   EXPECT_NEAR(ListArea(a), 75, 1e-4);
+  // A quad stored in the wrong corner order could have the same area, but it would overlap itself.
+  ExpectPartOf(a, two(), [](const P& p) { return p.x < 5; }, 0.02);
   for (int32_t i = 0; i < a.GetCount(); ++i) EXPECT_LE(a.GetPoint(i).x, 5) << i;
 
   // Everything on C's side: each triangle collapses onto its first corner.
@@ -396,6 +526,17 @@
   // Each triangle keeps its far corner piece of 12.5.
   EXPECT_NEAR(ListArea(a), 25, 1e-4);
   for (int32_t i = 0; i < a.GetCount(); ++i) EXPECT_GE(a.GetPoint(i).x, 5) << i;
+  ExpectPartOf(a, two(), [](const P& p) { return p.x > 5; }, 0.02);
+
+  // A tilted line above the lower triangle. It parts the tip (0, 22.5), (6, 24), (0, 30), an area
+  // of 22.5, from the upper one.
+  const P from{-2, 22}, to{14, 26};
+  for (const P& reference : {P{0, 40}, P{0, 0}}) {
+    a = two();
+    a.CutByLine(from, to, reference);
+    EXPECT_NEAR(ListArea(a), reference.y == 40 ? 77.5 : 22.5, 1e-4);
+    ExpectPartOf(a, two(), [&](const P& p) { return !SameSide(from, to, reference, p); }, 0.02);
+  }
 }
 
 // The sides of a regular polygon around (cx, cy), each with the centre as
@@ -425,6 +566,9 @@
   const double decagon = 0.5 * 10 * 100 * std::sin(2 * std::numbers::pi / 10);
   EXPECT_EQ(clipped.GetCount() % 3, 0);
   EXPECT_NEAR(ListArea(clipped), 5000 - decagon, 0.05);
+  // Each line may truncate the colours to bytes again, hence the wider tolerance.
+  const auto outside = [&](const P& p) { return OutsideRegion(from, to, reference, p); };
+  ExpectPartOf(clipped, source, outside, 0.1);
   // No kept triangle has its centre inside the decagon.
   for (int32_t t = 0; t < clipped.GetCount(); t += 3) {
     const P a = clipped.GetPoint(t), b = clipped.GetPoint(t + 1), c = clipped.GetPoint(t + 2);
@@ -445,6 +589,7 @@
   TStrokeVertexArray eleven;
   ClipTrianglesByLines(source, eleven, f2.data(), t2.data(), r2.data(), nullptr, nullptr, 11);
   EXPECT_NEAR(ListArea(eleven), ListArea(clipped), 1e-6);
+  ExpectPartOf(eleven, source, outside, 0.1);
   // Colours given: the cut points on the lines take them.
   std::vector<C> white(10, kWhite), black(10, C{0, 0, 0, 1});
   TStrokeVertexArray coloured;
@@ -455,6 +600,38 @@
   TStrokeVertexArray none;
   ClipTrianglesByLines(source, none, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(none.GetCount(), 0);
+}
+
+// The source is a square of two triangles, so a region can lie across their common edge.
+TEST(StrokeVertexArray, ClipTrianglesByLinesAcrossBesideAndAround) {
+  TStrokeVertexArray source;
+  source.PushTriangle({0, 0}, {100, 0}, {0, 100}, kRed, kGreen, kBlue, false, false, false);
+  source.PushTriangle({100, 100}, {100, 0}, {0, 100}, kWhite, kGreen, kBlue, false, false, false);
+  struct Case {
+    const char* name;
+    int sides;
+    double cx, cy, r;
+    double area;
+  } const cases[] = {
+      // The pentagon's area is 5 / 2 * 10 * 10 * sin(72 degrees) = 237.764.
+      {"pentagon across the common edge", 5, 50, 50, 10, 9762.236},
+      {"hexagon beside the square", 6, 130, 40, 10, 10000},
+      {"triangle around the square", 3, 40, 40, 500, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<P> from, to, reference;
+    PolygonLines(c.sides, c.cx, c.cy, c.r, from, to, reference);
+    TStrokeVertexArray clipped;
+    ClipTrianglesByLines(source, clipped, from.data(), to.data(), reference.data(), nullptr, nullptr, c.sides);
+    EXPECT_NEAR(ListArea(clipped), c.area, 0.05);
+    ExpectPartOf(clipped, source, [&](const P& p) { return OutsideRegion(from, to, reference, p); }, 0.1);
+  }
+  // The region of a single line is the whole half-plane on the reference side.
+  const P a{20, -10}, b{30, 120}, reference{0, 0};
+  TStrokeVertexArray half;
+  ClipTrianglesByLines(source, half, &a, &b, &reference, nullptr, nullptr, 1);
+  ExpectPartOf(half, source, [&](const P& p) { return !SameSide(a, b, reference, p); }, 0.1);
 }
 
 // The channels lie between v * (1 - s) and v: hue 180 with s = 0.5 and v = 0.8 gives red 0.4 and
